The H.265 decoder mixes stream handling with the codec's own calling rules. `Open` fills the codec's open parameters by position, with bare numbers. `Decode` and `DecodeGetFrame` each build their own input without data to fetch a picture the codec still holds. The create, decode, drain and close calls each carry their own catch block. This makes the first-picture handling hard to follow and easy to break. Please restructure the file so that each of these rules is stated once and the methods read as plain steps. Return values, codec calls and log messages must stay as they are.

The methods of `H265VideoDecoder` do two jobs at once. They look after one stream, meaning its handle, its thread count and its first-packet flag, and they also spell out how the H.265 codec API wants to be called. The second job is scattered through `Open`, `Decode`, `DecodeGetFrame` and `Close`, so a reader has to collect it from several places. I want to gather it in a few file-local helpers and leave the results alone.

The clearest case in `Open` is the line that builds `HEVC_OPEN_PARAM` from six positional values. Only the thread count is recognisable there. The type is a 4 or a 1 chosen by `wide`, and the rest is 0, 7, 0, 0. According to the API header, the 7 is `nTemporalLayer` and the zeros are the checksum, a reserved field and the codec flags. Nothing at the call says so, and swapping two of those values would still compile.

I move that into `MakeOpenParam`, which value-initialises the structure and then assigns the three fields that are not zero by name. The width test also gets simpler. Today it reads as 10-bit and wider than 3000, or wider than 4096. At 10 bits the second half adds nothing, because any width above 4096 is also above 3000. One limit chosen by bit depth, 3000 or 4096, therefore gives the same answer.

Example values confirm this. A stream 3840 wide at 10 bits has `wide` true today and opens with type 4. With the new limit, 3840 is compared with 3000 and the type is again 4. The same width at 8 bits is not above 4096, so both forms give type 1. A width of exactly 4096 at 8 bits also gives type 1 in both, because the comparison stays strictly greater.

The second rule concerns an input without data. The codec header says that such an input takes a picture the codec already holds when it carries a buffer, and drains the delayed pictures when it has none. `Decode` uses the first form by clearing `pData` and `nDataLen` in its packet input, while `DecodeGetFrame` uses the second with an input of null pointers and zeros. Both then apply the same success test, a non-negative result together with a frame type other than `kPictureNone`. `TakeHeldPicture` expresses that request and its test once, and the buffer argument selects the form.

The first-packet loop is the most delicate part. With several threads, the first packet may give no picture, so the codec is asked again up to `m_nThreadNum - 1` times. Today the loop condition checks the counter, the frame type and `r`, while the body checks the new result and the frame type again, sets `r` to 1 and breaks. I put the repetition into `TakeFirstPicture`, which only answers whether a picture was taken. `Decode` keeps the check of the packet's own result and the assignment of 1.

One odd case has to survive. If a request without data returns a negative value but still sets a frame type, the present loop does not enter the body's success branch, and the loop condition then ends the repetition with `r` unchanged. In the new helper, `TakeHeldPicture` answers false for that call, the loop stops because the frame type is no longer `kPictureNone`, and the helper returns false. `r` is unchanged again, and `out` keeps the type the codec wrote.

Consider 4 threads where the packet returns 0 without a picture, the first request without data gives nothing and the second gives a picture with result 0. Today that makes three codec calls, and `r` becomes 1. With the helpers there are the same three calls, and `Decode` sets `r` to 1 after `TakeFirstPicture` answers true. If the packet itself returns -5, today's loop does not start because of `r >= 0`, and the new condition skips the helper for the same reason.

`TakeHeldPicture` sets the frame type to `kPictureNone` before each call, which the present loop does not do. This changes nothing, because an iteration only begins when the type already is `kPictureNone`. `DecodeGetFrame` does the same reset today just before its call. Its input uses a zero flag and no buffer, so it passes a null buffer and 0, and the codec receives the same four values.

The last repeated piece is the exception handling. I replace the four `try` blocks with `CallCodec`, a small template that runs a lambda and returns false if it threw. I considered letting it log as well, with the message as an argument. However, `SF_LOG` takes the function name from the place where it is expanded, so every such line would then name the helper instead of `Open`, `Decode`, `DecodeGetFrame` or `Close`. Logging therefore stays in each method, with its present text.

The order of side effects in `Decode` matters when something throws. If the packet call throws, `m_bFirstDecode` is still set today, because it is cleared only after that call. If one of the later requests throws, the flag is already 0. The lambda keeps this order: the packet is decoded first, then the flag is cleared, then the helper runs. In both cases the method logs and returns -1, and the partial value of `r` is not used.

I did consider sharing the whole decode path between `Decode` and `DecodeGetFrame`, but their results differ. `DecodeGetFrame` answers 0 for a picture and -1 otherwise, while `Decode` passes on the codec's result or 1. A common function would need a mode argument, and that would hide the difference again. Sharing only the request for a held picture keeps each method's return convention in its own body.

The two limits on threads also get names, `kMaxDecodeThreads` for the 4 in `SetInt32` and `kMaxCpuCount` for the 16 passed to `SFGetCPUCount`. I leave the step in `Open` that reduces the thread count to the CPU count in place. It logs as it goes, so moving it would change the function that its log line reports. The helpers sit in an unnamed namespace, so the class declaration and its callers need no change.

Tests should use a replacement codec table, which `SetHevcApiSource` accepts, and record the calls. They should pin the open parameters for 3840 at 8 and 10 bits, the number and contents of the requests after a first packet without a picture, and the negative result that still carries a frame type. They should also make each of the create, decode and close entries throw, and check that the exception stays inside the decoder. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Drives the H.265 codec API for one stream. Open settles the thread count and creates the codec
  * handle, Decode feeds one packet at a time, DecodeGetFrame pulls out pictures the codec still
  * holds, and Close frees the handle. Exceptions from the create, decode and close calls are caught
- * here and logged, so they do not reach the caller.
+ * here and logged, so they do not reach the caller. The helpers at the top state how the codec is
+ * opened, asked for a picture it holds, and guarded against exceptions.
  */
 #include "VideoDecode/H265Decode.h"
 
@@ -12,6 +13,64 @@
 
 namespace klplay {
 
+namespace {
+
+// The highest thread count SetInt32 keeps, and the maximum Open passes to SFGetCPUCount.
+constexpr int kMaxDecodeThreads = 4;
+constexpr int kMaxCpuCount = 16;
+
+// What the codec is opened with for a stream of this width and bit depth.
+HEVC_OPEN_PARAM MakeOpenParam(const VIDEO_DECODE_OPEN_PARAM& param, int threads)
+{
+    // A 3840 wide picture counts as wide at 10 bits but not at 8.
+    const int32_t wideLimit = param.nBitDepth == 10 ? 3000 : 4096;
+    HEVC_OPEN_PARAM open{};
+    open.nThreadNum = threads;
+    // Type 4 makes HEVC_Open use frame and slice threads together; type 1 means frame threads
+    // only.
+    open.nThreadType = param.nWidth > wideLimit ? 4 : 1;
+    open.nTemporalLayer = 7;
+    return open;
+}
+
+// Runs one step against the codec; false when it threw. The caller logs the failure itself,
+// because SF_LOG names the function it stands in.
+template <class Step>
+bool CallCodec(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Asks, without data, for a picture the codec already holds; true when one came. With a buffer
+// HEVC_Decode receives a finished picture, with a null buffer it drains.
+bool TakeHeldPicture(const HEVC_API_TABLE& api, void* handle, SF_REF_FRAME* buffer, int32_t flag,
+                     SF_YUV_FRAME* out)
+{
+    const HEVC_DEC_INPUT request{buffer, nullptr, 0, flag};
+    out->nFrameType = kPictureNone;
+    return api.decode(handle, &request, out) >= 0 && out->nFrameType != kPictureNone;
+}
+
+// Repeats the request up to `tries` times while `out` has no picture; true when one was taken. A
+// call that fails but still sets a picture kind ends the repetition with false.
+bool TakeFirstPicture(const HEVC_API_TABLE& api, void* handle, const VIDEO_DECODE_INPUT& input,
+                      int tries, SF_YUV_FRAME* out)
+{
+    for (int i = 0; i < tries && out->nFrameType == kPictureNone; ++i) {
+        if (TakeHeldPicture(api, handle, input.pOutBuffer, input.nFlag, out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 H265VideoDecoder::~H265VideoDecoder()
 {
     if (m_hHandle != nullptr) {
@@ -29,7 +88,7 @@
     }
     // Counts above 4 are cut, so 8 becomes 4; 0 leaves the choice to Open. The value takes effect
     // at the next Open.
-    m_nThreadNum = value > 4 ? 4 : value;
+    m_nThreadNum = value > kMaxDecodeThreads ? kMaxDecodeThreads : value;
     return 1;
 }
 
@@ -54,7 +113,7 @@
     // used.
     if (m_nThreadNum == 0) {
         m_nThreadNum = ChooseDecodeThreads(param->nWidth, param->nHeight, param->nFrameRate);
-        const int cpus = CSFSystem::SFGetCPUCount(16);
+        const int cpus = CSFSystem::SFGetCPUCount(kMaxCpuCount);
         if (m_nThreadNum > 0 && m_nThreadNum >= cpus) {
             m_nThreadNum = cpus;
             SF_LOG(5, "cpu max count: %d, adjust decode thread num\n", cpus);
@@ -63,14 +122,9 @@
     if (m_nThreadNum == 0) {
         m_nThreadNum = 1;
     }
-    // Type 4 makes HEVC_Open use frame and slice threads together; type 1 means frame threads
-    // only. A 3840 wide picture counts as wide at 10 bits but not at 8.
-    const bool wide = (param->nBitDepth == 10 && param->nWidth > 3000) || param->nWidth > 4096;
-    const HEVC_OPEN_PARAM open{m_nThreadNum, wide ? 4 : 1, 0, 7, 0, 0};
+    const HEVC_OPEN_PARAM open = MakeOpenParam(*param, m_nThreadNum);
     SF_LOG(5, "h265 open thread num:%d\n", m_nThreadNum);
-    try {
-        m_hHandle = m_pApi->open(&open);
-    } catch (...) {
+    if (!CallCodec([&] { m_hHandle = m_pApi->open(&open); })) {
         SF_LOG(2, "h265 create handle exception.\n");
         m_hHandle = nullptr;
     }
@@ -84,25 +138,20 @@
         return -1;
     }
     int r = -1;
-    try {
-        HEVC_DEC_INPUT in{input->pOutBuffer, input->pData, input->nDataLen, input->nFlag};
+    const bool completed = CallCodec([&] {
+        const HEVC_DEC_INPUT packet{input->pOutBuffer, input->pData, input->nDataLen, input->nFlag};
         out->nFrameType = kPictureNone;
-        r = m_pApi->decode(m_hHandle, &in, out);
+        r = m_pApi->decode(m_hHandle, &packet, out);
         // Frame threads delay output, so the first packet may give no picture yet. With 4 threads
-        // the codec is asked up to 3 more times without data. The input keeps its buffer, if it
-        // has one, so HEVC_Decode receives a finished picture rather than draining.
+        // the codec is asked up to 3 more times without data.
         if (m_bFirstDecode && m_nThreadNum > 1) {
             m_bFirstDecode = 0;
-            in.pData = nullptr;
-            in.nDataLen = 0;
-            for (int i = 0; i < m_nThreadNum - 1 && out->nFrameType == kPictureNone && r >= 0; ++i) {
-                if (m_pApi->decode(m_hHandle, &in, out) >= 0 && out->nFrameType != kPictureNone) {
-                    r = 1;
-                    break;
-                }
+            if (r >= 0 && TakeFirstPicture(*m_pApi, m_hHandle, *input, m_nThreadNum - 1, out)) {
+                r = 1;
             }
         }
-    } catch (...) {
+    });
+    if (!completed) {
         SF_LOG(2, "h265 decoding exception.\n");
         return -1;
     }
@@ -120,17 +169,14 @@
     if (m_pApi == nullptr || m_hHandle == nullptr || out == nullptr) {
         return -1;
     }
-    try {
-        // No data and no buffer makes HEVC_Decode drain. The result is 0 for a picture and -1 when
-        // none came, so a caller can repeat until -1.
-        const HEVC_DEC_INPUT in{nullptr, nullptr, 0, 0};
-        out->nFrameType = kPictureNone;
-        const int r = m_pApi->decode(m_hHandle, &in, out);
-        return r >= 0 && out->nFrameType != kPictureNone ? 0 : -1;
-    } catch (...) {
+    bool taken = false;
+    // No buffer, so the codec drains.
+    if (!CallCodec([&] { taken = TakeHeldPicture(*m_pApi, m_hHandle, nullptr, 0, out); })) {
         SF_LOG(2, "h265 decoding exception.\n");
         return -1;
     }
+    // 0 for a picture and -1 when none came, so a caller can repeat until -1.
+    return taken ? 0 : -1;
 }
 
 int H265VideoDecoder::Close()
@@ -138,9 +184,7 @@
     if (m_pApi == nullptr || m_hHandle == nullptr) {
         return -1;
     }
-    try {
-        m_pApi->close(m_hHandle);
-    } catch (...) {
+    if (!CallCodec([&] { m_pApi->close(m_hHandle); })) {
         SF_LOG(2, "h265 decode close handle exception.\n");
     }
     // Cleared even when close threw, so the handle is not closed a second time.
